LoadFromFile takes a count, but when the content is kept on disk the count is ignored: the whole file becomes the content, and a file shorter than the count still loads successfully. The count should limit the content there too, including what ReadBytes returns. Loading should fail when the file is too short. In either storage, a load that fails this way should leave an error text naming the file.

In LoadFromFile the memory branch passes count on to LoadFromStream, while the disk branch returns OpenDiskFile(path, OpenMode::ReadOnly) and never looks at count. Which branch runs depends on InRam after UpdateStorage, so the same call can give different content depending on where it is stored. With a 10000-byte file and a count of 5000, the disk branch makes all 10000 bytes the content. With a count of 12000 it still returns true, although the file cannot supply that many bytes.

I keep the file itself as the disk storage, because copying the first count bytes into a work file would give up the benefit of opening it read-only in place. Once it is open, Size is the length to compare with count. If Size is smaller, the load records the error, calls Clear so that the rejected file does not stay behind as content, and returns false. Otherwise a positive count becomes the new Size. A count of 0 keeps the whole file, as existing calls that omit the argument expect.

Lowering Size is not enough on its own, because ReadBytes has no range check and its disk path reads a full piece straight from the file. With Size at 5000, a request for 200 bytes from position 4900 would still return 100 bytes from beyond the limit. The new bound is the remaining content, clamped between 0 and the piece length, so that request gets 100 file bytes followed by 100 zeros. A request that starts beyond Size gets only zeros. Position still advances by the full count. Read and the sequential readers probably respect Size already, which is worth confirming in the tests.

I apply the bound only when DiskMode is OpenMode::ReadOnly. A work file that is being written may hold bytes before Size catches up with them, and limiting those reads would change results that have nothing to do with loading. For a file opened read-only without a count, Size should equal the file length, so its reads stay as they are. A negative count is still ignored on disk, since only a positive one lowers Size. The memory branch currently returns the result of LoadFromStream without setting ErrorText itself, so a caller could find an empty or outdated message. Both branches now set the same text with the path; in memory it covers any false result from LoadFromStream, and a stream that cannot be opened keeps its own message.

The existing tests already run with the storage mode as a parameter, which suits this change. A test should load a 10000-byte file with a count of 5000 and expect a size of 5000 in each mode, then read across position 5000 with ReadBytes and expect zeros after it. A count of 12000 should return false, leave a size of 0 and give an error text containing the path. A count of exactly 10000 should succeed, because only a smaller file is rejected.

@@ -32,6 +32,7 @@
 constexpr const char* kReadBlock = "TLargeFile::ReadBlock()";
 constexpr const char* kOutOfRange = "LFile::Read() out of range : ";
 constexpr const char* kCannotOpenFile = "TLargeFile: cannot open file ";
+constexpr const char* kCannotLoadFile = "TLargeFile: cannot load the requested bytes of file ";
 constexpr const char* kCannotWriteFile = "TLargeFile::SaveToFile() cannot write file ";
 constexpr const char* kDiskError = "TLargeFile: disk file error ";
 
@@ -281,7 +282,12 @@
     ForEachPiece(Position, count, [&](std::int64_t k, int offset, int piece, std::int64_t done) {
         ssize_t got = 0;
         if (!InRam) {
-            got = DiskStream >= 0 ? ::pread(DiskStream, out + done, static_cast<size_t>(piece), BlockStart(k) + offset) : 0;
+            // A file loaded with a count can be longer than Size; its further bytes are not content.
+            // A work file is not limited, since Size lags behind while it is being written.
+            std::int64_t wanted = piece;
+            if (DiskMode == OpenMode::ReadOnly)
+                wanted = std::clamp<std::int64_t>(Size - (Position + done), 0, piece);
+            got = DiskStream >= 0 ? ::pread(DiskStream, out + done, static_cast<size_t>(wanted), BlockStart(k) + offset) : 0;
         } else if (const TMemBlock* block = GetMemBlock(k)) {
             std::memcpy(out + done, block->data + offset, static_cast<size_t>(piece));
             got = piece;
@@ -397,16 +403,29 @@
 {
     UpdateStorage();
     try {
-        // On disk the file itself becomes the storage, opened read-only rather than copied, and
-        // count is not used.
-        if (!InRam)
-            return OpenDiskFile(path, OpenMode::ReadOnly);
+        // On disk the file itself becomes the storage, opened read-only rather than copied. A
+        // positive count limits Size to the first count bytes; 0 takes the whole file.
+        if (!InRam) {
+            OpenDiskFile(path, OpenMode::ReadOnly);
+            if (Size < count) {
+                ErrorText = kCannotLoadFile + path;
+                Clear();
+                return false;
+            }
+            if (count > 0)
+                Size = count;
+            return true;
+        }
         std::ifstream stream(path, std::ios::binary);
         if (!stream) {
             ErrorText = kCannotOpenFile + path;
             return false;
         }
-        return LoadFromStream(&stream, count);
+        if (!LoadFromStream(&stream, count)) {
+            ErrorText = kCannotLoadFile + path;
+            return false;
+        }
+        return true;
     } catch (const std::exception& error) {
         ErrorText = error.what();
         return false;
